On a printed page, a character whose glyph leaves no ink simply disappears. Format characters such as a zero-width space are one case, and a character whose glyph an open print font fails to deliver is another. The screen shows such characters as a hollow box, so the printout hides something that the reader can see while editing.

Printed lines should show a hollow box there too, as wide as an ordinary character cell and heavy enough to see at printer densities. Space separators, such as the no-break space, stay blank. A font that is not open still prints blank cells.

The gap is in how `glyph()` fills a `Glyph` record. When the font delivers a bitmap, `g.coverage` gets one byte per pixel, and nothing asks whether any of those bytes is non-zero. When it does not, the `else if (font_)` branch sets `g.advance` to `font_->charWidth` and leaves the bitmap empty, as its comment about an empty cell says. In both cases the character can reach the page without a trace.

The screen has already settled what should happen. `crapCells` is documented to show a character whose glyph leaves no ink as a hollow box, except the space separators. Print and screen therefore disagree about the same text, and the printout is the one that hides something. I want the print raster to follow the same rule rather than invent another marker.

Calling the screen renderer for this is not attractive. It composes into a strip of fixed size, whereas this raster is as wide as the page raster and keeps its own glyphs. A box is only a small coverage bitmap, so I can build it in `glyph()` and store it in the record like any other glyph. Drawing then needs no special case, and the box is built once per character for the lifetime of the raster.

The test has to look at ink, not at bitmap size. A zero-width space typically gives a bitmap of 0 by 0, but a bitmap that has pixels and no coverage is just as invisible. `GlyphCoverage` also returns 0 for pixel modes it does not handle, so those glyphs come out blank as well. `HasInk` looks for any non-zero byte, which covers all of these, and it is false for an empty vector, which covers the failed glyph too.

Some characters are blank by right. `IsSpaceSeparator` lists the Unicode space separators, from U+0020 and U+00A0 through the U+2000 to U+200A range to U+3000. U+200B lies just past that range and is a format character, so it gets a box. U+2028 and U+2029 are line and paragraph separators, not space separators, so they get one as well if the font gives them no ink. The check masks the character with `0x7fffffff`, because characters meant for printing can carry bit 31.

I make the box depend on `face`. If the font is not open, no character has a glyph, and turning a whole page into boxes would say nothing about the text. That case keeps the blank cell with the `charWidth` advance. With an open face, a character that fails to load does get the box, which is the useful signal.

The size comes from metrics already at hand. The stroke is a sixteenth of the cell width and at least 1 pixel, because a one-pixel line would be faint on a dense page. The box leaves one stroke free on each side and stands on the baseline with three quarters of the baseline's height. Its top therefore stays inside the line when the baseline is positive. The width and height are held to at least 1, so odd metrics cannot produce a negative size.

Take U+200B with `charWidth` 10 and `baseline_` 15, and suppose the font gives it an empty bitmap with advance 0. Today the record has `w` 0, `h` 0 and no coverage, so nothing can be drawn, and in a proportional font the next character starts at the same pen position. With the box, the stroke is 1, `w` is 8, `h` is 11, `left` is 1, `top` is 11 and `advance` is 10. Of the 88 coverage bytes, the 34 on the border are 0xff and the 54 inside are 0. With `charWidth` 48, the stroke becomes 3 and `w` becomes 42.

The advance is a visible consequence. In a proportional font, a character that had no width now takes `charWidth`, so the text after it moves right, and a long line may lose a little more at the right edge. A box without room of its own would print over its neighbour, so I accept that. With a fixed advance, the existing centring step still runs afterwards. For a cell of 10 and a box of 8 it gives the same left margin of 1, and the character keeps its column.

A test should pin four things: a format character in an open font leaves dark pixels on a border and white ones inside; U+00A0 leaves the row white if the font's glyph has no ink; letters give the same rows as before; and a font without a face still gives a white raster. It should also check the following character's position in a proportional font. One thing to confirm is that `print_job.cpp` pads `w.cells` with real spaces, since any other blank filler would now probably show as boxes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "display/glyph_coverage.h"
 #include "display/glyph_renderer.h"
@@ -28,6 +29,30 @@
 }
 constexpr std::array<uint16_t, 256> kHex = makeHex();
 
+// The characters that are blank by right: Unicode's space separators.
+constexpr bool IsSpaceSeparator(tchar c) {
+  return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
+         c == 0x205f || c == 0x3000;
+}
+
+// False for an empty bitmap as well as for one whose pixels are all uncovered.
+bool HasInk(const std::vector<uint8_t>& coverage) {
+  return std::any_of(coverage.begin(), coverage.end(), [](uint8_t v) { return v != 0; });
+}
+
+// Coverage of a w x h box whose border is `stroke` pixels thick and whose inside is empty; a box
+// too small for an inside comes out solid.
+std::vector<uint8_t> HollowBox(int w, int h, int stroke) {
+  std::vector<uint8_t> box(size_t(w) * size_t(h), 0);
+  for (int r = 0; r < h; r++) {
+    for (int col = 0; col < w; col++) {
+      const bool border = r < stroke || r >= h - stroke || col < stroke || col >= w - stroke;
+      if (border) box[size_t(r) * size_t(w) + size_t(col)] = 0xff;
+    }
+  }
+  return box;
+}
+
 
 }  // namespace
 
@@ -40,8 +65,8 @@
       baseline_(f ? f->baseline : 0),
       pixels_(size_t(width_) * size_t(rows_), 0xff) {}
 
-// Rendered glyphs are kept per character; FreeType's advance is in 26.6 fixed point, so shifting
-// by 6 gives whole pixels.
+// Rendered glyphs are kept per character, and so are the boxes that stand in for glyphs without
+// ink; FreeType's advance is in 26.6 fixed point, so shifting by 6 gives whole pixels.
 const PrintRaster::Glyph& PrintRaster::glyph(tchar c) {
   auto found = glyphs_.find(c);
   if (found != glyphs_.end()) return found->second;
@@ -60,8 +85,22 @@
     for (int r = 0; r < g.h; r++)
       for (int col = 0; col < g.w; col++) g.coverage[size_t(r) * size_t(g.w) + size_t(col)] = GlyphCoverage(bm, r, col);
   } else if (font_) {
-    // A glyph the font cannot give takes an empty cell.
+    // A glyph the font cannot give takes the width of an ordinary cell.
     g.advance = font_->charWidth;
+  }
+  // As on screen, a character that leaves no ink shows as a hollow box, except the space
+  // separators.  Without an open face no character has a glyph, and the cells stay empty.
+  if (face && !IsSpaceSeparator(c & 0x7fffffff) && !HasInk(g.coverage)) {
+    const int cell = std::max(font_->charWidth, 1);
+    // The stroke grows with the cell so that the box stays visible at printer densities.
+    const int stroke = std::max(cell / 16, 1);
+    // The box stands on the baseline with one stroke of white on either side.
+    g.w = std::max(cell - 2 * stroke, 1);
+    g.h = std::max(baseline_ * 3 / 4, 1);
+    g.left = stroke;
+    g.top = g.h;
+    g.advance = cell;
+    g.coverage = HollowBox(g.w, g.h, stroke);
   }
   // A fixed advance centres the bitmap in the cell; for example, advance 20 and width 12 give left
   // 4, while a glyph wider than the cell starts at 0.
@@ -73,7 +112,8 @@
 }
 
 // The pen is 64-bit so a long run of advances cannot overflow, and drawing stops once it reaches
-// the right edge; spaces only move the pen.
+// the right edge; spaces only move the pen, and a box standing in for a glyph is drawn like any
+// other glyph.
 void PrintRaster::draw(const tchar* s, int n) {
   std::fill(pixels_.begin(), pixels_.end(), 0xff);
   if (!font_) return;
